The preview's caption is checked against only one shape of picture, a tall one. That check also ignores every pixel in the picture's own columns, so lettering drawn on the picture itself goes unnoticed unless it also sticks out at the side. Please cover a wide picture and one smaller than the canvas as well. For all three, the tests should show that the caption stays below the picture, that nothing is drawn over it, that it lies where the preview says it is fitted, and that the caption gives the right scale. The small picture must appear at full size.

The present test writes a red 300 x 2400 picture over c.png, opens the folder, selects row 2 and renders the preview canvas. It then searches the image twice. The first search finds the extent of the exact red, and the second finds the first row that holds a caption letter. The remaining checks compare those two results and look at the end of the help tag.

The weakness is in the second search. It skips every x from pictureLeft - 2 to pictureRight + 2, whatever the row. That is good enough to find a caption that is wider than a narrow picture, and the comment there says as much. It also means that the test never looks at the picture's own columns, although its title says that a caption is never drawn over the picture.

Take a canvas 400 pixels wide on which the tall picture is shown 50 pixels wide, from x = 175 to x = 224. The present search skips x = 173 to x = 226. A short line of lettering from x = 190 to x = 209 that lies on the picture is not seen at all. The search goes on to the next line that sticks out, and the comparison with pictureBottom can still pass.

The same rule makes the search useless for other shapes. A 2400 x 600 picture on that 400 pixel canvas is fitted at 400 x 100, so its red reaches from column 0 to column 399. Every column is skipped, captionTop stays -1, and the assertion that the caption is drawn fails even when the caption is perfectly placed. So I cannot just repeat the test with another size. The search has to change first.

I make it skip a rectangle instead of a band of columns: the red area grown by two pixels on each side. For the wide picture, the rows below the red area are then searched over their full width, and the caption is found there. For the tall picture, the search still sees everything it saw before, and also the letters below the picture within its columns. The result can therefore only be the same row or a higher one, which makes the comparison stricter and never looser.

The two pixels of margin are already in the present code as a horizontal allowance, presumably for smoothed edges. I keep the value and apply it vertically too, because a wide picture has long top and bottom edges where blended pixels could otherwise pass for letters. The thresholds for a letter, a grey below 60 or above 250 that differs from the pixel at (0, 0), stay as they are.

Skipping the rectangle leaves its inside unchecked, so a separate count covers that. It looks at the red area without its outer two pixels and counts whatever is not close to red. A black or white letter has a red component that is too low or green and blue components that are too high, so it is counted. In the example above, the short line between x = 190 and x = 209 now gives a count above zero and the test fails. I allow a small tolerance around pure red there, so that rounding in the scaling is not mistaken for lettering, while the extent itself is still measured with exact red.

The present test uses w->Preview.Fit only for the percentage in the help tag. PreviewFit documents that a fit has its corner at (l, t) and is shown at ww x hh, so I can also compare that rectangle with the red that is really drawn. The red must lie inside it and must reach to within two pixels of its edges. This links the stated scale to the pixels: a right percentage beside a picture drawn at another size would no longer pass.

The three shapes exercise different outcomes of the fit. The tall picture would reach into the caption, so it has to be fitted above it. The wide one is limited by the canvas's width, and I expect it to take more than three quarters of that width, in the same way as the tall one must end below three quarters of the height. The small one needs no scaling.

For the small picture I choose 120 x 90. The fit's documentation says that a picture that fits has a dratio of 1.0 and is never enlarged, so ww and hh must be 120 and 90 and the help tag must end in "] 100 %". The preview is probably never so small that this size needs shrinking, since the window treats 200 pixels as the least usable preview width.

I considered a single test that loops over the sizes in one open window. That would mean replacing c.png while the folder is open, and the outcome would then also depend on whether the preview reads a changed file again. Separate cases that each open the folder afresh avoid that question, and a failure names the shape that broke. Calling PreviewFit::FitAboveCaption directly would be simpler still, but it would only check the arithmetic and not what the canvas draws.

The steps that put the picture on screen move into the fixture class, and the measuring goes into small functions beside ShownParts. The preparation keeps its fatal assertions, namely that the file is saved and that PicPreview is on. A fatal assertion only leaves the function it stands in, so the cases call these functions through ASSERT_NO_FATAL_FAILURE and stop there. The window is handed back through a reference parameter for the same reason, because a function that uses ASSERT_ macros has to return void. Each case holds it in a local variable, so it is let go before TearDown runs, as it is today.

Nothing that the tall case checks today is lost. The picture must be shown, the caption must be drawn, the picture must end above it with at least one row between them, it must reach below three quarters of the height, and the help tag must carry the scale. The screenshot keeps its name, and the two new cases save one each under names of their own.

I leave out a case that resizes the window with a picture open. It would be useful, but it depends on when the preview fits its picture again after a resize, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The browser window among the program's other windows on the screen: the
 // drawer beside a window that fills the screen, the preferences window on the
-// browser window, the preview's caption clear of the picture.
+// browser window, the preview's caption clear of a tall, a wide and a small
+// picture.
 #include "BrowserTestSupport.h"
 #include "app/MenuCommands.h"
 #include "core/settings/ZuvuroInterface.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
@@ -27,6 +29,18 @@
             drawer->Close(true);
         ZuvuroStrings::ShowSettingsWindow = false;
         BrowserTest::Fixture::TearDown();
+    }
+
+    // Opens the fixture folder with its third picture replaced by a red one
+    // of width x height pixels, and shows that one in the preview of w.
+    void ShowRedPicture(int width, int height, Ref<DialogPrevWindow> &w) {
+        QImage red(width, height, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        ASSERT_TRUE(red.save(Photo("c.png")));
+        w = OpenPhotos();
+        w->ListPreview->SetListIndex(2);
+        ASSERT_TRUE(ZuvuroStrings::PicPreview);
+        TestSupport::ProcessEvents();
     }
 };
 
@@ -45,6 +59,68 @@
         if (bar->isVisible())
             parts.emplace_back(QStringLiteral("toolbar"), OnScreen(bar));
     return parts;
+}
+
+// The pixels at a shown picture's edges that scaling may have smoothed.
+constexpr int kEdge = 2;
+
+// Where the canvas shows the red picture; empty when it shows none.
+QRect RedArea(const QImage &canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The first row with a letter of the caption (black or white) anywhere
+// outside the picture and its edges; -1 when there is none.
+int CaptionTop(const QImage &canvas, const QRect &picture) {
+    const QRect skipped = picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    const QRgb ground = canvas.pixel(0, 0);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (pixel == ground || skipped.contains(x, y))
+                continue;
+            if (const int grey = qGray(pixel); grey < 60 || grey > 250)
+                return y;
+        }
+    return -1;
+}
+
+// How many pixels inside the picture's edges are not its red: what is drawn
+// over it.
+int PixelsOver(const QImage &canvas, const QRect &picture) {
+    const QRect inside = picture.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (qRed(pixel) < 240 || qGreen(pixel) > 15 || qBlue(pixel) > 15)
+                ++count;
+        }
+    return count;
+}
+
+// What holds for a red picture of any shape on the window's canvas: it lies
+// where it is fitted, whole above its caption, which gives its scale.
+void CheckPictureAndCaption(const DialogPrevWindow &w, const QImage &canvas) {
+    const QRect picture = RedArea(canvas);
+    ASSERT_FALSE(picture.isEmpty()) << "the picture is shown";
+    const int captionTop = CaptionTop(canvas, picture);
+    ASSERT_GE(captionTop, 0) << "the caption is drawn";
+    EXPECT_LT(picture.bottom() + 1, captionTop) << "the picture ends above the caption";
+    EXPECT_EQ(PixelsOver(canvas, picture), 0) << "nothing is drawn over the picture";
+    const PreviewFit::Fit &fit = w.Preview.Fit;
+    const QRect place(fit.l, fit.t, fit.ww, fit.hh);
+    EXPECT_TRUE(place.contains(picture)) << "the picture lies where it is fitted";
+    EXPECT_TRUE(picture.contains(place.adjusted(kEdge, kEdge, -kEdge, -kEdge)))
+        << "and fills that place";
+    EXPECT_TRUE(w.CvPreview->HelpTag().endsWith(
+        QStringLiteral("] %1 %").arg(PreviewFit::Percent(fit))))
+        << "the caption gives the scale the picture is shown at";
 }
 
 } // namespace
@@ -121,43 +197,34 @@
 // A picture as tall as the canvas is fitted into the room above its caption:
 // no line of the caption is drawn over it.
 TEST_F(BrowserOnScreen, ACaptionIsNeverDrawnOverThePicture) {
-    QImage tall(300, 2400, QImage::Format_RGB32);
-    tall.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(tall.save(Photo("c.png")));
-    Ref<DialogPrevWindow> w = OpenPhotos();
-    w->ListPreview->SetListIndex(2);
-    ASSERT_TRUE(ZuvuroStrings::PicPreview);
-    TestSupport::ProcessEvents();
+    Ref<DialogPrevWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowRedPicture(300, 2400, w));
     const QImage canvas = w->CvPreview->Render();
-    // Where the picture lies (its red) and where the caption's letters do
-    // (black or white, beside the picture's columns, which the caption is
-    // wider than).
-    int pictureLeft = canvas.width(), pictureRight = -1, pictureBottom = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) == qRgb(255, 0, 0)) {
-                pictureLeft = std::min(pictureLeft, x);
-                pictureRight = std::max(pictureRight, x);
-                pictureBottom = y;
-            }
-    ASSERT_GE(pictureBottom, 0) << "the picture is shown";
-    int captionTop = -1;
-    for (int y = 0; y < canvas.height() && captionTop < 0; ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (x >= pictureLeft - 2 && x <= pictureRight + 2)
-                continue;
-            const int grey = qGray(canvas.pixel(x, y));
-            const QRgb ground = canvas.pixel(0, 0);
-            if (canvas.pixel(x, y) != ground && (grey < 60 || grey > 250)) {
-                captionTop = y;
-                break;
-            }
-        }
-    ASSERT_GE(captionTop, 0) << "the caption is drawn";
-    EXPECT_LT(pictureBottom + 1, captionTop) << "the picture ends above the caption";
-    EXPECT_GT(pictureBottom, canvas.height() * 3 / 4) << "and takes the rest of the height";
-    EXPECT_TRUE(w->CvPreview->HelpTag().endsWith(
-        QStringLiteral("] %1 %").arg(PreviewFit::Percent(w->Preview.Fit))))
-        << "the caption gives the scale the picture is shown at";
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAndCaption(*w, canvas));
+    EXPECT_GT(RedArea(canvas).bottom(), canvas.height() * 3 / 4)
+        << "the picture takes the rest of the height";
     TestSupport::SaveScreenshot(*w, QStringLiteral("DialogPrev-tall-picture"));
 }
+
+// A wide picture takes the canvas's width, its caption below it.
+TEST_F(BrowserOnScreen, AWidePictureTakesTheWidthAboveItsCaption) {
+    Ref<DialogPrevWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowRedPicture(2400, 600, w));
+    const QImage canvas = w->CvPreview->Render();
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAndCaption(*w, canvas));
+    EXPECT_GT(RedArea(canvas).width(), canvas.width() * 3 / 4);
+    TestSupport::SaveScreenshot(*w, QStringLiteral("DialogPrev-wide-picture"));
+}
+
+// A picture smaller than the canvas is shown pixel for pixel, not enlarged,
+// and its caption says so.
+TEST_F(BrowserOnScreen, ASmallPictureIsShownAtItsOwnSize) {
+    Ref<DialogPrevWindow> w;
+    ASSERT_NO_FATAL_FAILURE(ShowRedPicture(120, 90, w));
+    const QImage canvas = w->CvPreview->Render();
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAndCaption(*w, canvas));
+    EXPECT_EQ(w->Preview.Fit.ww, 120);
+    EXPECT_EQ(w->Preview.Fit.hh, 90);
+    EXPECT_TRUE(w->CvPreview->HelpTag().endsWith(QStringLiteral("] 100 %")));
+    TestSupport::SaveScreenshot(*w, QStringLiteral("DialogPrev-small-picture"));
+}
